Order documents can be laid out on A4, letter or receipt paper, but not on A5, which suits short invoices and delivery notes. A sheet with the class a5 is treated as A4 today, both in its page size and in the fit-to-window preview. I want the class a5 to give a 148 by 210 mm sheet with text and spacing to match, sensible default margins on its printed pages, and a preview scaled by the A5 size. Sizes set through the existing custom properties should still apply, and the other papers should look as they do now.

The stylesheet treats A4 as the fallback paper. The comment above PRINT_CSS says that a sheet is A4 unless it also has the class letter or receipt, and those two classes swap the named page and the width. There is a named page and a size rule for letter and for receipt, but nothing for a5. If a renderer writes "sheet a5" today, the second class has no effect and the document comes out as a full A4 sheet.

The preview makes the same assumption. In fitToWindowCss() the A4 row matches .sheet:not(.letter):not(.receipt), so an A5 sheet falls into it and is scaled by limits of 817.7 by 1146.5 px. Giving the sheet a smaller size in PRINT_CSS alone would therefore leave the preview shrinking it far more than it needs. The paper has to be added on both sides, as the comment at the top of the file already warns for a changed size.

I follow the pattern that letter sets: a named page, a rule on .sheet.a5 with millimetre sizes, and a row in the papers table. A class fits better than a custom property for the paper size, because the named page, the print rules and the zoom rules all have to pick the paper by selector. It also leaves the signature of fitToWindowCss() alone, which matters because wrap_document.cpp calls it without arguments when a fitted preview is wanted.

Margins need more care. In print, .sheet:not(.receipt) sets the padding to 0, and full pages take their margins from @page rules that follow this sheet. Those rules are written elsewhere and probably know only the existing papers. With margin: 0 on the A5 page, the text could then run to the paper edge. I give @page a5 a default margin of 10mm instead. It applies on a second page as well, and a later @page a5 rule can still replace it.

On screen the sheet uses var(--page-padding, 10mm), so a document that sets that property keeps control of the padding there. The printed margin does not follow the property by itself, because it is a plain value in the page rule. This is the same division that the comment in the print block describes: the padding shapes the screen, the page shapes the print. Whoever writes the later page rules for A5 can carry a custom margin over.

The minimum height is a trap. The print block sets min-height: 0 on .sheet, but .sheet.a5 carries two classes and outweighs that rule. The 210mm minimum would survive into print, while a page with 10mm margins has only 190mm of room for content, so even a short document would spill onto a second page. I reset the height with .sheet.a5 inside the print block, where equal weight and later position let it win.

The letter rule sets its min-height with the same two-class weight, so the same question arises for letter in print. I leave that alone here, since the existing papers are meant to stay as they are, and a change to letter pagination deserves its own look. Resetting the height on .sheet:not(.receipt) would be shorter, but it would alter letter without anyone having asked for it.

A5 also needs tighter spacing. With the default padding the content is 128mm wide, against 178mm on A4 with its 16mm padding. Stacking the columns, as the receipt does with .manifest-signatures, would waste the width and make the document longer. I keep the parts side by side and reduce gaps, cell padding, thumbnails and write-in lines. Where a size comes from a custom property, I keep the same property and lower only its fallback.

Rule weight matters inside that section too. .sheet.a5 .signature has three classes and would beat .manifest-signatures .signature, which sets margin-top: 0, and .stop .signature, which sets 14px. The signatures of a manifest would then sit too low. I repeat both cases under .sheet.a5, with 0 and 10px. The totals table gets the same treatment, because the general A5 cell padding would otherwise spread into it.

The A5 section makes an already long string literal longer, and some compilers cap the length of a single literal. I start a second raw literal at the A5 section. Adjacent literals are joined during compilation, so PRINT_CSS remains one continuous string_view, and the only trace of the seam is a blank line between two CSS rules. The media blocks follow in the second literal and still stand last, which they must do to override the base rules.

In the papers table A5 is 559.4 by 793.7 px plus 24 px of margins, so 583.4 by 817.7 px. The A4 selector also has to exclude .a5. Adding the new row alone would not work, because each :not() counts as much as its argument: the A4 rule would carry more classes than body.fit .sheet.a5 and would win wherever both apply. I put the exclusion at the end of the selector and leave the A4 sizes untouched.

Take an a5 sheet in a preview window 1200 px wide and 700 px high. Under the present lines the A4 height limit for step 60 is 745 px and the one for step 55 is 688 px, so the zoom is 0.6. Under the new lines the A5 height limit for step 85 is 736 px and the one for step 80 is 695 px, so the zoom is 0.85. At that zoom the sheet with its margins needs about 695 px and fits.

Width behaves the same way. In a window 570 px wide and 900 px high, the A4 limits reach step 65, whose width limit is 572 px, so an a5 sheet gets 0.65 today. With its own row only step 95 applies, since its width limit is 583 px and the next one is 554 px. The zoom becomes 0.95. An A4 sheet in either window keeps its present zoom, because its limits do not change.

A test should pin down that the preview text holds body.fit .sheet.a5 { zoom: 0.95; } behind the limits 583px and 818px, and that the A4 selector excludes .a5. The number of zoom rules grows from 48 to 64. For PRINT_CSS it is worth checking the named page, the 148mm width, and that the min-height reset stands after the base A5 rule. Pagination itself needs a browser: a short A5 document should print on one page, and a long one should keep its margins on the second.

@@ -3,7 +3,8 @@
  * for rules that shrink a sheet to the preview window. The three texts meet only through
  * selectors: the renderers write the class names, PRINT_CSS styles them, and fitToWindowCss() adds
  * zoom rules that work under a body with the class fit. The paper sizes stand in both PRINT_CSS,
- * in millimetres, and fitToWindowCss(), in pixels, so a changed size has to be changed in both.
+ * in millimetres, and fitToWindowCss(), in pixels, so a changed size has to be changed in both. A
+ * new paper also has to be left out of the selector that stands for A4 in fitToWindowCss().
  */
 #include "ui/printing/documents/print_css.h"
 
@@ -11,8 +12,8 @@
 
 namespace vx::documents {
 
-// A sheet is A4 unless it also has the class letter or receipt, which swap the named page and the
-// width. Values such as var(--accent, ...) come from custom properties, with the second part used
+// A sheet is A4 unless it also has the class letter, a5 or receipt, which swap the named page and
+// the width. Values such as var(--accent, ...) come from custom properties, with the second part used
 // when none is set. Order matters between rules of equal weight: "table.totals" must stay below
 // ".sheet table", or the totals would stretch from 50% to the full width. Likewise the media
 // blocks stand last to override the base rules. Some classes the renderers write, such as split or
@@ -20,6 +21,9 @@
 const std::string_view PRINT_CSS = R"css(
 @page a4 { size: A4; margin: 0; }
 @page letter { size: letter; margin: 0; }
+/* A5 brings a default margin, as its sheet has no padding in print. A later rule for the same
+   page can replace it. */
+@page a5 { size: A5; margin: 10mm; }
 @page receipt { margin: 0; }
 *, *::before, *::after { box-sizing: border-box; }
 html, body { margin: 0; padding: 0; }
@@ -40,6 +44,14 @@
   print-color-adjust: exact;
 }
 .sheet.letter { page: letter; width: 215.9mm; min-height: 279.4mm; }
+.sheet.a5 {
+  page: a5;
+  width: 148mm;
+  min-height: 210mm;
+  padding: var(--page-padding, 10mm);
+  font-size: var(--body-size, 10px);
+  line-height: 1.35;
+}
 .sheet.receipt {
   page: receipt;
   width: 80mm;
@@ -193,6 +205,63 @@
 .sheet.receipt .manifest-signatures { flex-direction: column; gap: 12px; margin-top: 20px; }
 .stop { padding: 6px 0; border-bottom: 1px dashed var(--border, #e4e5e7); break-inside: avoid; }
 .stop .signature { margin-top: 14px; }
+)css"
+    // Some compilers cap the length of a single literal, so the sheet goes on in a second one. The
+    // two are joined at compile time and read as one text.
+    R"css(
+/* A5 paper. Between its default paddings a sheet has 128mm, where A4 has 178mm. Parts that stand
+   side by side stay so and give up spacing, instead of stacking as they do on a receipt. Sizes
+   set through custom properties hold here too: only the fallbacks are smaller. */
+.sheet.a5 .doc-header { gap: 16px; margin-bottom: 10px; }
+.sheet.a5 .doc-header.stacked, .sheet.a5 .doc-header.centered { gap: 8px; }
+.sheet.a5 .brand-col { gap: 5px; }
+.sheet.a5 .doc-number { font-size: var(--heading-size, 18px); }
+.sheet.a5 .badge-line { margin-top: 4px; }
+.sheet.a5 .logo { width: var(--logo-max-w, 96px); height: var(--logo-max-h, 34px); }
+.sheet.a5 .kind-line { margin: -4px 0 8px; }
+.sheet.a5 .parties { gap: 12px; margin-bottom: 8px; }
+.sheet.a5 .party { min-width: 0; padding: 6px 8px; }
+.sheet.a5 .party-label { margin-bottom: 2px; }
+
+/* A5 tables: headings may wrap, and a row is not split between two pages. The totals repeat
+   their own padding, which the rule for all cells would otherwise override. */
+.sheet.a5 tr { break-inside: avoid; }
+.sheet.a5 th, .sheet.a5 td { padding: 6px 5px; }
+.sheet.a5 th { white-space: normal; }
+.sheet.a5 tr.total td { font-size: var(--totals-size, 12px); }
+.sheet.a5 table.totals { width: 60%; margin-top: 8px; }
+.sheet.a5 table.totals td { padding: 4px 5px; }
+.sheet.a5 table.totals tr.total td { padding-top: 6px; }
+.sheet.a5 .section-title { margin: 10px 0 3px; }
+.sheet.a5 .item-cell { gap: 6px; }
+.sheet.a5 .thumb { width: 28px; height: 28px; }
+
+/* A5 blocks and footer */
+.sheet.a5 .block { margin-top: 8px; }
+.sheet.a5 .block-frame { padding: 6px 8px; }
+.sheet.a5 .block-title { margin-bottom: 3px; }
+.sheet.a5 .kv { gap: 2px 8px; }
+.sheet.a5 .two-col { gap: 12px; }
+.sheet.a5 .divider { margin: 6px 0; }
+.sheet.a5 .qr-block { margin: 6px 0; }
+.sheet.a5 .etims-body { gap: 10px; }
+.sheet.a5 .etims-body .qr-block { margin: 0; }
+.sheet.a5 .etims-link, .sheet.a5 .etims-verify { margin-top: 4px; }
+.sheet.a5 .signature { margin-top: 24px; }
+.sheet.a5 .signature-line { height: 22px; }
+.sheet.a5 .doc-footer { margin-top: 12px; padding-top: 6px; }
+
+/* A5 delivery manifest. Its signatures keep their own margins, which the rule for all A5
+   signatures above would otherwise override. */
+.sheet.a5 .manifest-store { font-size: 14px; }
+.sheet.a5 .rider-fields { gap: 12px; margin-bottom: 10px; }
+.sheet.a5 .rider-field { gap: 6px; }
+.sheet.a5 .write-line { min-width: 48px; }
+.sheet.a5 .sign-cell { min-width: 60px; }
+.sheet.a5 .manifest-signatures { gap: 16px; margin-top: 24px; }
+.sheet.a5 .manifest-signatures .signature { margin-top: 0; }
+.sheet.a5 .stop { padding: 4px 0; }
+.sheet.a5 .stop .signature { margin-top: 10px; }
 
 @media screen {
   body { padding: 1px 0; }
@@ -206,9 +275,13 @@
 @media print {
   html, body { background: #fff; }
   .sheet { margin: 0; box-shadow: none; min-height: 0; }
-  /* Full pages take their margins from the page (see the @page rules after this sheet), so
-     that a sheet running onto a second page has its margins there too. */
+  /* Full pages take their margins from the page (see the @page rules after this sheet; A5 also
+     has a default at the top of it), so that a sheet running onto a second page has its margins
+     there too. */
   .sheet:not(.receipt) { width: auto; padding: 0; }
+  /* The height in the base rule for A5 outweighs the reset on .sheet above. Kept in print, it
+     would be taller than the page between its margins and push out a second page. */
+  .sheet.a5 { min-height: 0; }
   .sheet + .sheet { break-before: page; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
@@ -230,7 +303,7 @@
 )css";
 
 // Builds plain CSS, so the browser picks the zoom itself as the window changes, with no script
-// measuring. For each of three papers it writes 16 media rules, from 95% down to 20% in steps of
+// measuring. For each of four papers it writes 16 media rules, from 95% down to 20% in steps of
 // 5. They apply on screen and under body.fit only, so printing keeps the true size. A window too
 // small even for 20% keeps that zoom, and the sheet then runs over its edge.
 std::string fitToWindowCss() {
@@ -245,13 +318,16 @@
     double width;
     double height; // 0: width only
   };
-  // A4 has no class of its own and is matched as a sheet that is neither letter nor receipt. With
-  // a bare ".sheet" its height limits would also reach receipts and shrink a long one to suit a
-  // page height it does not have. Letter is 8.5 by 11 inches, so 816 by 1056 px, and the 80 mm
-  // roll is 302.4 px wide.
+  // A4 has no class of its own and is matched as a sheet that has none of the other paper classes.
+  // With a bare ".sheet" its height limits would also reach receipts and shrink a long one to suit
+  // a page height it does not have. A5 has to be excluded as well: each :not() weighs as much as
+  // the class in it, so the A4 rules would win over those for ".sheet.a5" and shrink the sheet as
+  // if it were A4. Letter is 8.5 by 11 inches, so 816 by 1056 px, A5 is 559.4 by 793.7 px, and the
+  // 80 mm roll is 302.4 px wide.
   static constexpr Paper papers[] = {
-      {".sheet:not(.letter):not(.receipt)", 793.7 + 24, 1122.5 + 24},
+      {".sheet:not(.letter):not(.receipt):not(.a5)", 793.7 + 24, 1122.5 + 24},
       {".sheet.letter", 816 + 24, 1056 + 24},
+      {".sheet.a5", 559.4 + 24, 793.7 + 24},
       {".sheet.receipt", 302.4 + 24, 0},
   };
   // Replaces the 12mm screen margin of PRINT_CSS, and wins over it by the more specific selector.
